While the simulation records, every row added to the value table scrolls the view to the newest one, so nobody can read older values during a run. The table should stay on the rows being read after scrolling back, and follow new rows again once the last row is in view.

`AddRow` ends with an unconditional `SetTopRow` to `RowCount() - VisibleRowCount()`, whatever the view showed before. The grid has a scroll bar and takes the mouse wheel, so a user can look back during a run, but the next added row takes that position away. With 30 rows, 8 of them visible, and the user at top row 5, the next row makes 31 rows and the present code jumps to top row 23.

I decide at the start of `AddRow`, before the grid changes, whether the last row is in view: `TopRow() + VisibleRowCount() >= RowCount()`. In the example, 5 + 8 is less than 30, so the view is held and stays at 5. At top row 22 the sum is exactly 30, so the view follows to 23 as it does today. Using the selected row as the signal would be worse, because scrolling with the wheel does not have to move the selection. A separate switch for following would need state that the user has to manage, whereas the scroll position already says what the user wants.

The full table needs care. At `kMaxGridRows` row 1 is deleted and the rows below move up by one, so holding the same index would let the text slide past the reader. I therefore lower the saved top row by one in that case: with 30000 rows and top row 100, the view goes to 99 and shows the same rows. A view already at the first data row cannot go higher, so it is limited to `FixedRows`; there the oldest row does disappear from view. A table whose rows all fit always counts as following.

A test should pin down both sides of the boundary, top rows 21 and 22 with 30 rows and 8 visible, and that a held view resumes following after scrolling to the end. It should also cover a held view on a full table, comparing the cell text at the top row before and after the added row.

@@ -77,9 +77,17 @@
   TTabelle* t = Table();
   if (!t) return;
   TMyStringGrid& g = t->Grid;
+  // The view follows new rows only while the last row is in it, so a user who scrolled back can
+  // read on: of 30 rows with 8 visible, top row 22 follows and top row 21 is held.
+  int top = g.TopRow();
+  const bool follow = top + g.VisibleRowCount() >= g.RowCount();
   // A full grid loses row 1 before it grows, so the row count ends at the limit again and row 0
   // stays in place.
-  if (g.RowCount() >= TTabelle::kMaxGridRows) g.DeleteRow(1);
+  if (g.RowCount() >= TTabelle::kMaxGridRows) {
+    g.DeleteRow(1);
+    // The rows below have moved up by one; a held view goes with them.
+    --top;
+  }
   if (!g.Cell(0, 1).empty()) g.SetRowCount(g.RowCount() + 1);
   const int row = g.RowCount() - 1;
   // The element's channels; inputs the block lacks read as open inputs.
@@ -102,9 +110,12 @@
                                   c.Second));
   t->FitColumnTo(n, g.Cell(n, row));
   t->FitColumnTo(n + 1, g.Cell(n + 1, row));
-  // Scrolls to the newest row: 30 rows with 8 visible give top row 22, and a table that fits stays
-  // at 0.
-  g.SetTopRow(std::max(0, g.RowCount() - g.VisibleRowCount()));
+  // A following view scrolls to the newest row: 30 rows with 8 visible give top row 22, and a table
+  // that fits stays at 0. A held view keeps its rows, at most up to the first data row.
+  if (follow)
+    g.SetTopRow(std::max(0, g.RowCount() - g.VisibleRowCount()));
+  else
+    g.SetTopRow(std::max(g.FixedRows, top));
 }
 
 // The channel count lives in the element (or in the inputs of a block without one); the dialog's
